The tensor-ops fuzz target accepts Constant layers (type 119), yet the seeds it writes contain no Constant image, although the file promises one well-formed image per layer type. The fuzzer therefore has to stumble on that type by mutating something else. Please give Constant a seed. The list of accepted types and the seeds are also kept in step only by a comment, which is how such a gap goes unnoticed. When the two disagree in either direction, seed writing should stop before any file is written and say which layer types are affected.

The list kTypes decides which loader entries this target keeps, and it contains both 119 and 120. In the engine's numbering 119 is Constant and 120 is NoOp. The seed table has a "noop" row built with no_op_new_v2p1, which covers 120, but no row produces a record of type 119. The opening comment claims one well-formed image per layer type, so that claim is false for Constant.

The cause is that two hand-kept lists have to match, and only the comment above kTypes asks for it. That comment describes one direction of the problem: a seeded type missing from kTypes finds no loader. The other direction, a listed type without a seed, produces no sign at all. The target still runs, and the corpus simply lacks a starting point for that type.

The missing image itself is easy to supply. There is no separate builder for Constant in no_op.h, but nn_layer_record makes a header-only record for any type, and 96 bytes is its default size. NoOp and Constant share no_op_load_v2p1 and compute nothing, so the {2} to {2} shape of the "noop" row suits Constant as well. A Constant in a real network probably has no input, but an input that the forward ignores does no harm here, and it lets me keep using single.

Adding only that row would repair today's gap and leave the next one just as quiet, so I also want the two lists compared. I considered a type column in the seed table, but a hand-typed number there would be a third copy that can be wrong. The type is better read from the written image. NnImage already carries the layout of what the writer produced, and its own setLayerType finds the field at the layer's record offset plus offsetof(Layer_V2P1, type). If single returns the whole NnImage instead of only its bytes, write_seeds can read the type from the same place and still pass image.bytes to write_seed.

The comparison has to run both ways. A type in kTypes without a seed is the present fault, and a seed whose type is not in kTypes is the one the comment warns about. It must not demand a one-to-one match, because Framer has two seeds, "framer" and "framer_ring", both of type 123. Looking each value up in the other list handles that, although an unlisted type with two seeds would be reported twice. The opening comment should therefore say at least one image per layer type.

Take type 119 as the first example. Under the present lines the loop writes every row and finishes, with "noop" contributing type 120 and nothing contributing 119. With the new row, the collected types include 119, the comparison finds nothing to report, and a file named "constant" is written as well. As a second example, suppose that row were removed again: the check would print "layer type 119 has no seed" to stderr and abort before the first write_seed call. If 120 were dropped from kTypes instead, the message would be "layer type 120 has a seed but is not in kTypes".

I choose to abort rather than only print. write_seed ignores file failures because seeds are merely a help, but a disagreement between these two lists is a mistake in this source file, and a line on stderr is easily missed. Printing every mismatch before aborting lets someone fix them in one go. The cost is limited, since write_seeds runs only when KENVAR_FUZZ_WRITE_SEEDS names a directory. Ordinary fuzzing does not reach the check.

What needs pinning down is that a seed-writing run completes and leaves a "constant" file beside the others. The check itself covers the rest on each such run, provided that each builder stamps the type its header documents, which I expect but which that first run will confirm. The bytes of the existing seeds stay as they are, because single still builds them with the same writer calls and only hands back more of the result.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a single-layer network image for the element-wise, Softmax, unary math,
 // Quantize, framing, shape and reduction layers: loaded with a table of only those layer types,
 // planned and run three passes (streaming layers on their incremental path from the second).
-// Seeds are one well-formed image per layer type.
+// Seeds are well-formed images, at least one per layer type.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,15 @@
 
 using kvtest::LayerNet;
 using kvtest::nn_dense_tensor;
+using kvtest::nn_layer_record;
+using kvtest::NnImage;
 using kvtest::NnImageWriter;
 
 constexpr u32 kInc = LAYER_FLAG_INCREMENTAL;
 
 // family_loaders keeps table entries whose type is in this list. A new layer type has to be added
-// here as well as given a seed, or its images find no loader in this target.
+// here as well as given a seed, or its images find no loader in this target. check_seed_types
+// compares the two whenever seeds are written.
 const u32 kTypes[] = {102, 103, 104, 112, 113, 115, 119, 120, 121, 123, 124, 125, 126,
                       127, 129, 132, 133, 134, 138, 139, 141, 142, 143, 144, 150};
 
@@ -51,8 +58,8 @@
 }
 
 // x (float data) and any extra inputs -> the layer -> a scratch output of `out_dims`.
-std::vector<u8> single(const std::vector<u8>& record, const std::vector<i32>& in_dims, const std::vector<i32>& out_dims,
-                       i32 out_type = DATATYPE_FLOAT32, std::vector<std::vector<u8>> extra = {}) {
+NnImage single(const std::vector<u8>& record, const std::vector<i32>& in_dims, const std::vector<i32>& out_dims,
+               i32 out_type = DATATYPE_FLOAT32, std::vector<std::vector<u8>> extra = {}) {
   int n = 1;
   for (i32 d : in_dims) n *= d;
   std::vector<float> v(n);
@@ -71,7 +78,25 @@
   w.setInputs({x});
   w.setOutputs({y});
   w.setScratch(512);
-  return w.write().bytes;
+  return w.write();
+}
+
+// Compares the layer types of the seeds with kTypes. A listed type without a seed leaves the fuzzer
+// no image to start from, and a seed of an unlisted type finds no loader. Several seeds of one type
+// are fine. Prints every mismatch, then aborts if there was one.
+void check_seed_types(const std::vector<u32>& seeded) {
+  bool agree = true;
+  for (u32 t : kTypes)
+    if (std::find(seeded.begin(), seeded.end(), t) == seeded.end()) {
+      std::fprintf(stderr, "layer type %u has no seed\n", t);
+      agree = false;
+    }
+  for (u32 t : seeded)
+    if (std::find(std::begin(kTypes), std::end(kTypes), t) == std::end(kTypes)) {
+      std::fprintf(stderr, "layer type %u has a seed but is not in kTypes\n", t);
+      agree = false;
+    }
+  if (!agree) std::abort();
 }
 
 void write_seeds(const char* dir) {
@@ -89,7 +114,7 @@
   const std::vector<u8> row = nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {3}, DATATYPE_FLOAT32, other);
   struct Seed {
     const char* name;
-    std::vector<u8> image;
+    NnImage image;
   };
   // The output shape in each row has to agree with the layer's parameters. Unsqueeze takes 5,
   // binary 101, which inserts axes 0 and 2 and turns {3, 2} into {1, 3, 1, 2}. Squeeze with 0
@@ -117,6 +142,7 @@
       {"gather", single(LayerNet::record(gather_new_v2p1, 0, -1), {2, 3}, {2, 2}, DATATYPE_FLOAT32, {indices})},
       {"slice", single(LayerNet::record(slice_new_v2p1, 0, none.data(), starts.data(), ends.data()), {2, 4}, {2, 2})},
       {"noop", single(LayerNet::record(no_op_new_v2p1, 0), {2}, {2})},
+      {"constant", single(nn_layer_record(LAYER_TYPE_CONSTANT, 0), {2}, {2})},
       {"squeeze", single(LayerNet::record(squeeze_new_v2p1, 0, 0u), {1, 3, 1, 2}, {3, 2})},
       {"unsqueeze", single(LayerNet::record(unsqueeze_new_v2p1, 0, 5u), {3, 2}, {1, 3, 1, 2})},
       {"transpose", single(LayerNet::record(transpose_new_v2p1, kInc, 1, perm.data()), {1, 4, 3}, {1, 3, 4})},
@@ -124,7 +150,12 @@
       {"reduce", single(LayerNet::record(reduce_new_v2p1, 0, 2, 1, 2), {2, 3}, {2, 1})},
       {"reducemean", single(LayerNet::record(reducemean_new_v2p1, 0, 0, 0), {2, 3}, {1})},
   };
-  for (const Seed& s : seeds) kvtest::write_seed(dir, s.name, s.image);
+  // Each image has one layer; its type is read back from the written record.
+  std::vector<u32> seeded;
+  for (const Seed& s : seeds)
+    seeded.push_back(s.image.get<u32>(s.image.layout.layers[0].record + offsetof(Layer_V2P1, type)));
+  check_seed_types(seeded);
+  for (const Seed& s : seeds) kvtest::write_seed(dir, s.name, s.image.bytes);
 }
 
 // Filters the built-in table and copies the matching entries in table order. A type in kTypes that
